The bitmap buttons are only tested with a square picture on a square button. If one of them mixed up width and height, in the picture or in the button, these tests would still pass.

Please cover pictures and buttons that are not square, both wide and tall, for the file bitmap button and the hover bitmap button. Check them when drawn directly and when shown in a real window. Also check that a background picture running out stops separately on the right and at the bottom. Existing checks must stay as strict as they are.

The starting point is the `Draw` helper. It takes a single `int size`, 40 by default, and sets `dis.rcItem` to `CRect(0, 0, size, size)`. Whatever a caller passes, the button is asked to fill a square. The `Picture` helper has the same limit from the other side: it writes a 10 x 10 bitmap with the colour in pixels 2 to 7 both ways, so the source is also the same in both directions.

This hides a whole class of mistakes. Suppose a button passed its height where its width belongs when stretching the picture. With a 40 x 40 item and a 10 x 10 source, the swapped call has exactly the same arguments as the correct one, so every pixel matches. The stretch of a picture to its button is the main thing these two classes do, and the tests should be able to tell the two directions apart.

Both helpers therefore need to handle sizes that are not square. For `Picture` I add an optional `QSize` that defaults to 10 x 10. The loops then run from 2 to the width minus 2 and the height minus 2. For the default that is still 2 to 7, so the pictures the other tests write do not change. The ring stays two pixels wide for any size.

For `Draw` I could turn `int size` into a width and a height, but the caller would then give the size twice, once to the canvas and once to the drawing, and the two could disagree. The item should simply be the whole canvas, so `Draw` takes its size from the canvas image. A 40 x 40 canvas still gives an item of 40 x 40, which keeps the present checks as they are. `Canvas` also gets a constructor from a `QSize`, because the sizes now travel as one value.

The focus mark test already draws sizes such as 80 x 24. It fills its own `DRAWITEMSTRUCT` to do so, with the same fields that `Draw` sets. Once `Draw` follows the canvas, that copy has no reason to exist, and the test can call the helper with `ODS_FOCUS` or 0. The rectangle, the control type and the state it passes remain the same, so its comparison of the two pictures is as strict as before.

For the new cases I choose a 20 x 10 picture and two button sizes, 80 x 30 and 40 x 80. The first stretches the picture by 4 across and 3 down, the second by 2 across and 8 down. The factors are whole numbers and differ between the directions, so a swap in the source or in the target moves the colour visibly. Using one wide and one tall button also means that a mistake which only cuts off the longer side has nowhere to hide.

The comparison belongs in one helper, because the direct drawings and the window drawings ask the same question. It takes the drawn image, the colour of the middle, and a function that says what should show through the clear ring. It then walks a few pixels of the picture and works out the point where the middle of each one lands. The outermost columns and rows must show what lies under the picture, and the others must show the colour.

I keep those sample points away from the border between ring and colour. Columns 0 and 19 and rows 0 and 9 are the outer edge of the ring, while columns 3, 10 and 16 and rows 3 and 6 are at least one picture pixel inside the colour. The check is about where the picture goes, and it should not depend on how the stretch rounds at that border.

A worked example shows the gain. Column 10, row 3 of the picture lands at (42, 10) in an 80 x 30 button, and the new check expects the middle colour there. If the button drew a 30 x 80 picture instead, that point would lie to the right of it and keep whatever was there before. Under the present helper the same fault draws 40 x 40 either way, so a check at (20, 20) sees the middle colour and passes.

The background of the file button is checked along with it. The coded background carries its column in red and its row in green, so the ring also shows which part was copied. With the origin at (30, 20), the picture's first pixel lands at (2, 1) in the 80 x 30 button and must show red 32 and green 21. I also compare the last point of the button: (79, 29) must show red 109 and green 49, and (39, 79) in the tall button must show red 69 and green 99. That last row is still within the 100 rows of the background, so the larger sizes do not run off it by accident.

Running off the background is a separate case, and the existing check of it is weaker than it looks. From (180, 90) the background has 20 columns and 10 rows left, and the test looks at (19, 9), which is inside, and at (25, 25), which is outside on both sides at once. A button that stopped only at the right or only at the bottom would still leave (25, 25) alone. Adding (25, 5) and (5, 25) makes each limit count by itself, and both points must keep the canvas colour RGB(1, 2, 3).

The focused state needs care. The focus mark test gives the mark an inset of at least 2 pixels on the file button and at least 1 on the hover button, so the mark may cross the sample points near the edge. I therefore leave `ODS_FOCUS` out of the new drawings and use the normal, pressed and disabled states. What the focus adds is already the subject of the focus mark test. For the hover button all three states must give the same red middle on the fixed 0xFCEAD2 fill.

Calling `DrawItem` directly still trusts the item rectangle that the test supplies. In the running program that rectangle comes from the window, so one test should create real buttons. It puts an 80 x 30 file button and a 40 x 80 hover button in one parent and renders each of them. First it asserts the size of the rendered image, then it compares the same points. The pictures are loaded before creation so that the first paint already has them, and the parent takes the focus so that no mark appears on either button.

All of these expectations follow from what the two classes promise in their header, namely a picture stretched to the button with pure black transparent, over the background or the dialog colour. I expect the program to meet them as it stands. The only things I leave unpinned are the exact columns and rows where the stretched colour begins and ends, because the border rounding is a property of the drawing layer and not of these buttons.

@@ -702,14 +702,20 @@
 
 // ---- CFileBitmapButton and CHoverBitmapButton ----------------------------------------------
 
-// A 10 x 10 picture: a black ring (transparent) around a solid colour.
-std::string Picture(const char* name, QRgb centre) {
-  // The coloured middle covers pixels 2 to 7 both ways. Stretched from 10 to 40 pixels, it covers
-  // 8 to 31, so (20, 20) hits the colour and (2, 2) the clear ring.
-  QImage img(10, 10, QImage::Format_RGB32);
+// The picture and the buttons that are not square. The stretch factors differ between the two
+// directions (4 and 3, then 2 and 8), so a width taken for a height shows.
+const QSize kOblong(20, 10);
+const QSize kOblongButtons[] = {QSize(80, 30), QSize(40, 80)};
+
+// A picture, 10 x 10 unless another size is given: a black ring (transparent), two pixels wide,
+// around a solid colour.
+std::string Picture(const char* name, QRgb centre, QSize size = QSize(10, 10)) {
+  // In the 10 x 10 picture the coloured middle covers pixels 2 to 7 both ways. Stretched from 10
+  // to 40 pixels, it covers 8 to 31, so (20, 20) hits the colour and (2, 2) the clear ring.
+  QImage img(size, QImage::Format_RGB32);
   img.fill(qRgb(0, 0, 0));
-  for (int y = 2; y < 8; ++y)
-    for (int x = 2; x < 8; ++x) img.setPixel(x, y, centre);
+  for (int y = 2; y < size.height() - 2; ++y)
+    for (int x = 2; x < size.width() - 2; ++x) img.setPixel(x, y, centre);
   std::string rel = std::string("Skins\\Test\\") + name;
   EXPECT_TRUE(WriteBmpFile(Fixture(name), img));
   return rel;
@@ -726,16 +732,34 @@
     dc.SelectObject(&bmp);
     dc.FillSolidRect(0, 0, w, h, RGB(1, 2, 3));
   }
+  explicit Canvas(QSize size) : Canvas(size.width(), size.height()) {}
   QRgb At(int x, int y) { return Rgb(bmp.Image()->pixel(x, y)); }
+  QSize Size() { return bmp.Image()->size(); }
 };
 
-void Draw(CButton& b, Canvas& canvas, UINT state, int size = 40) {
+// Draws the button in the given state over the whole canvas.
+void Draw(CButton& b, Canvas& canvas, UINT state) {
   DRAWITEMSTRUCT dis;
   dis.CtlType = ODT_BUTTON;
   dis.itemState = state;
   dis.hDC = canvas.dc.GetSafeHdc();
-  dis.rcItem = CRect(0, 0, size, size);
+  dis.rcItem = CRect(0, 0, canvas.Size().width(), canvas.Size().height());
   b.DrawItem(&dis);
+}
+
+// Checks that img shows a picture of size kOblong stretched over all of it: the colour in the
+// middle, and in the clear ring what `under` gives for that point of img.
+void ExpectStretched(const QImage& img, QRgb centre, const std::function<QRgb(QPoint)>& under) {
+  // Columns and rows of the picture. The outermost ones lie in the ring, the others at least one
+  // pixel inside the colour, so the rounding at the border between the two does not matter.
+  for (int column : {0, 3, 10, 16, 19})
+    for (int row : {0, 3, 6, 9}) {
+      // The point of img where the middle of that picture pixel lands.
+      QPoint p((2 * column + 1) * img.width() / (2 * kOblong.width()),
+               (2 * row + 1) * img.height() / (2 * kOblong.height()));
+      bool clear = column == 0 || column == 19 || row == 0 || row == 9;
+      EXPECT_EQ(Rgb(img.pixel(p)), Rgb(clear ? under(p) : centre)) << "column " << column << ", row " << row;
+    }
 }
 
 class BitmapButtonTest : public ::testing::Test {
@@ -794,9 +818,38 @@
   Canvas edge(40, 40);
   Draw(b, edge, ODS_DISABLED);
   // From (180, 90) the 200 x 100 background has 20 columns and 10 rows left: (19, 9) is its last
-  // point, and (25, 25) keeps the canvas colour.
+  // point, and (25, 25) keeps the canvas colour. So do (25, 5), which is only too far right, and
+  // (5, 25), which is only too far down.
   EXPECT_EQ(edge.At(19, 9), Rgb(qRgb(199, 99, 0x55)));
   EXPECT_EQ(edge.At(25, 25), Rgb(qRgb(1, 2, 3)));
+  EXPECT_EQ(edge.At(25, 5), Rgb(qRgb(1, 2, 3)));
+  EXPECT_EQ(edge.At(5, 25), Rgb(qRgb(1, 2, 3)));
+}
+
+// A square picture on a square button looks the same when width and height are mixed up; these
+// sizes do not.
+TEST_F(BitmapButtonTest, FileButtonStretchesAnOblongPictureOverAnOblongButton) {
+  CFileBitmapButton b;
+  b.LoadBitmaps(Picture("oblong-normal.bmp", qRgb(200, 0, 0), kOblong).c_str(),
+                Picture("oblong-pressed.bmp", qRgb(0, 200, 0), kOblong).c_str(), nullptr,
+                Picture("oblong-disabled.bmp", qRgb(200, 200, 0), kOblong).c_str());
+  ASSERT_TRUE(b.SetBackground(background, 30, 20));
+  // The focus is left out, because its mark may cross the points that are compared.
+  struct Case {
+    UINT state;
+    QRgb centre;
+  } cases[] = {{0, qRgb(200, 0, 0)}, {ODS_SELECTED, qRgb(0, 200, 0)}, {ODS_DISABLED, qRgb(200, 200, 0)}};
+  for (QSize size : kOblongButtons)
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height() << ", state " << c.state);
+      Canvas canvas(size);
+      Draw(b, canvas, c.state);
+      ExpectStretched(*canvas.bmp.Image(), c.centre,
+                      [](QPoint p) { return qRgb(30 + p.x(), 20 + p.y(), 0x55); });
+      // The background reaches the button's last column and row.
+      EXPECT_EQ(canvas.At(size.width() - 1, size.height() - 1),
+                Rgb(qRgb(29 + size.width(), 19 + size.height(), 0x55)));
+    }
 }
 
 TEST_F(BitmapButtonTest, FileButtonWithoutNormalOrPressedPictureDrawsNothing) {
@@ -854,6 +907,18 @@
   }
   EXPECT_EQ(faces, std::vector<QRgb>(4, Rgb(qRgb(200, 0, 0))));
 
+  // The same on buttons that are not square, without the focus, whose mark may cross the points
+  // that are compared.
+  CHoverBitmapButton oblong;
+  EXPECT_EQ(oblong.LoadBitmap(Picture("oblong-hover.bmp", qRgb(200, 0, 0), kOblong).c_str()), 1);
+  for (QSize size : kOblongButtons)
+    for (UINT state : {0u, static_cast<UINT>(ODS_SELECTED), static_cast<UINT>(ODS_DISABLED)}) {
+      SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height() << ", state " << state);
+      Canvas canvas(size);
+      Draw(oblong, canvas, state);
+      ExpectStretched(*canvas.bmp.Image(), qRgb(200, 0, 0), [](QPoint) { return FromColorref(0xFCEAD2); });
+    }
+
   CSpyWnd parent;
   ASSERT_TRUE(parent.CreateTop(CRect(0, 0, 100, 100)));
   ASSERT_TRUE(b.Create("", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, CRect(10, 10, 50, 50), &parent, 703));
@@ -861,6 +926,32 @@
   EXPECT_EQ(b.m_hCursor->shape, static_cast<int>(Qt::PointingHandCursor));
   EXPECT_TRUE(b.SendMessage(WM_SETCURSOR, reinterpret_cast<WPARAM>(b.m_hWnd), HTCLIENT));
   EXPECT_EQ(GetCursor(), b.m_hCursor);
+}
+
+// Here the rectangle to draw comes from the button's window and not from the test.
+TEST_F(BitmapButtonTest, OblongButtonsFillTheirWindows) {
+  const std::string picture = Picture("oblong-window.bmp", qRgb(200, 0, 0), kOblong);
+  CSpyWnd parent;
+  ASSERT_TRUE(parent.CreateTop(CRect(0, 0, 240, 120)));
+  // The pictures are loaded first, so that the first paint has them.
+  CFileBitmapButton file;
+  file.LoadBitmaps(picture.c_str(), picture.c_str());
+  ASSERT_TRUE(file.SetBackground(background, 20, 20));
+  ASSERT_TRUE(file.Create("", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, CRect(20, 20, 100, 50), &parent, 704));
+  CHoverBitmapButton hover;
+  hover.LoadBitmap(picture.c_str());
+  ASSERT_TRUE(hover.Create("", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, CRect(130, 20, 170, 100), &parent, 705));
+  parent.SetFocus();  // so that neither button shows the focus mark
+  Pump();
+
+  QImage wide = RenderToImage(&file);
+  ASSERT_EQ(wide.width(), 80);
+  ASSERT_EQ(wide.height(), 30);
+  ExpectStretched(wide, qRgb(200, 0, 0), [](QPoint p) { return qRgb(20 + p.x(), 20 + p.y(), 0x55); });
+  QImage tall = RenderToImage(&hover);
+  ASSERT_EQ(tall.width(), 40);
+  ASSERT_EQ(tall.height(), 80);
+  ExpectStretched(tall, qRgb(200, 0, 0), [](QPoint) { return FromColorref(0xFCEAD2); });
 }
 
 // ---- the focus mark --------------------------------------------------------------------------
@@ -906,13 +997,8 @@
     // here; DrawItem works from the structure it is given.
     QImage drawn[2];
     for (int focused = 0; focused < 2; ++focused) {
-      Canvas canvas(c.size.width(), c.size.height());
-      DRAWITEMSTRUCT dis;
-      dis.CtlType = ODT_BUTTON;
-      dis.itemState = focused ? ODS_FOCUS : 0;
-      dis.hDC = canvas.dc.GetSafeHdc();
-      dis.rcItem = CRect(0, 0, c.size.width(), c.size.height());
-      c.button->DrawItem(&dis);
+      Canvas canvas(c.size);
+      Draw(*c.button, canvas, focused ? ODS_FOCUS : 0);
       drawn[focused] = canvas.bmp.Image()->copy();
     }
     EXPECT_TRUE(AddsAFocusMark(drawn[0], drawn[1], c.inset));
